On a desktop with several displays, the game window always opens centred on the first display, and its size is fitted to that display too, even when the player is working on another one. The window should open on the display that holds the mouse pointer and be shrunk to fit there when that display is small. Headless runs, and desktops where the pointer is on no known display, should keep using the first display.

Init ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with a literal index of 0 to decide how far to shrink the requested size, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a single screen that is right. With two screens, a player who launches the game from the second one has to look for the window on the first, and dragging it back can leave it larger than the second screen, because the fit was computed for the wrong one.

The pointer is the best available hint of where the player is, since a desktop launch usually comes from a click. I therefore add a helper that reads SDL_GetGlobalMouseState, walks the displays and returns the index of the one whose SDL_GetDisplayBounds contain that point. Init uses this one index for both the usable bounds and the SDL_WINDOWPOS_CENTERED_DISPLAY position. The two have to agree: centring on one display while fitting to another would only move the fault. A display index in the options would also work, but every caller would then have to find out which index is right, and the default would still be the first screen.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0. With the helper, display 0 does not contain x = 2500 and display 1 does, so the window opens there. Now suppose the second display has only 1280 by 680 usable points and the game asks for 480 by 854. Measured against a first display with 1080 usable points of height, the fit is 1.0 and the window stays 854 high, which is too tall for the second. Measured against the second, the fit is 0.9 * 680 / 854, about 0.72, so the window comes out at roughly 344 by 612.

The fallback is index 0 throughout, which gives today's placement. The offscreen and dummy drivers return it before the pointer is read, so headless tests do not depend on a pointer position. If the pointer lies in a gap between displays, a bounds query fails, or SDL_GetNumVideoDisplays reports an error as a negative count, the loop finds nothing and the result is again 0. Some desktops do not tell a program where the pointer is before it has a window; SDL then probably reports the origin, which normally belongs to the first display. SDL_PointInRect excludes the right and bottom edges, so a pointer at exactly x = 1920 in the example matches the second display alone.

An automated test can pin down the headless side: under the dummy driver the window keeps the requested size and SDL_GetWindowDisplayIndex gives 0. The pointer case needs a real desktop with two displays, so I would check that by hand, once with the pointer on each screen and once with a small second screen.

@@ -34,6 +34,20 @@
   return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
+// The display the window opens on: the one with the mouse pointer, where the player most likely
+// started the game. The first one when headless or when the pointer is on no known display.
+int StartDisplay() {
+  if (HeadlessVideo()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool SoftwareAsked() {
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return hint && SDL_strcasecmp(hint, "software") == 0;
@@ -69,14 +83,18 @@
   if (SoftwareAsked() || HeadlessVideo()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   int w = std::max(1, options.width), h = std::max(1, options.height);
+  const int display = StartDisplay();
   SDL_Rect usable;
-  if (!HeadlessVideo() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+  if (!HeadlessVideo() && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
+      usable.w > 0) {
     // A small desktop: the same shape, inside nine tenths of it.
     double fit = std::min({1.0, 0.9 * usable.h / h, 0.9 * usable.w / w});
     w = std::max(1, int(w * fit));
     h = std::max(1, int(h * fit));
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Centred on the display whose bounds were used above.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Errorf("video: no window ({})", SDL_GetError());
